A failed TLS handshake is reported only by the alert's name and number. For several alerts the name is vague or misleading: decrypt_error often means a signature did not verify, and certificate_unknown is a rejection for an unspecified reason. Whoever reads the log has to look the alert up in RFC 8446.

The HandshakeFailed message should also say in a few words what the alert means for handshake_failure, certificate_unknown, illegal_parameter, unknown_ca, access_denied, decrypt_error, insufficient_security, missing_extension, unsupported_extension, unrecognized_name and certificate_required. The present text should stay as the start of the message, and other alerts should read as they do now.

The message of a HandshakeFailed error is composed from two things, the result of alert::name(code) and the number itself. For alert 51 that gives "TLS handshake failed with alert decrypt_error (51)". This is correct, but it suggests that some ciphertext could not be decrypted, while RFC 8446 uses the alert for a signature, Finished message or PSK binder that does not verify. The reader has the right code and still no idea where to look.

The names differ a lot in how much they tell. no_application_protocol already states its reason, and so does internal_error. handshake_failure says nothing beyond the words "TLS handshake failed" in front of it. certificate_unknown sounds as if the certificate were not known, although it stands for a rejection without a stated reason. unsupported_extension covers an extension that is forbidden in its message or was not offered, which is not what the name suggests. I therefore explain the alerts whose name leaves the reason open and leave the self-explanatory ones alone, because a sentence that repeats the name only makes the log line longer.

The explanation cannot come from alert::name. Its declaration promises the RFC 8446 name, or "unknown" otherwise, and other callers may rely on exactly that. It does not belong in the kind table either: a row there has one fixed message per kind, and HandshakeFailed has none because its text depends on the alert. A separate switch, explain_alert, in the unnamed namespace fits better. It takes the code, returns a std::string_view, and returns an empty view for an alert that needs no explanation. The header stays as it is, since message() is the only function that needs the texts.

The wording has to be neutral about the side. A TlsError carries the alert that ends the handshake, whether GnuTLS chose it or one of our own checks did, and the message does not know which endpoint raised it. A text such as "the peer does not trust our CA" would be wrong half of the time. So unknown_ca becomes "the certificate chain leads to no trusted CA", which holds from both ends. certificate_required may mention server and client, because those are protocol roles and the alert only makes sense in that direction.

The separator matters because of the cause chain. ErrorRecord::alternate() joins the messages of the chain with ": ", and the cause here is the verifier's error or GnuTLS's own message. If I also put ": " before the explanation, it would look like one more cause. A semicolon keeps the two apart, so a chain reads as the alert, then its meaning, then a colon and the actual cause. The explanation goes after the closing parenthesis, so the text built today remains a prefix of the new one.

With alert 51, message() gives "TLS handshake failed with alert decrypt_error (51)" under the present lines. Under the new lines it gives "TLS handshake failed with alert decrypt_error (51); a handshake signature, Finished message or PSK binder did not verify". With alert 120, both give "TLS handshake failed with alert no_application_protocol (120)", because explain_alert returns an empty view and nothing is appended, not even the semicolon.

Two edge cases follow from the same rule. A value without an RFC 8446 name, such as 200, still reads "TLS handshake failed with alert unknown (200)", since the default branch has nothing to say about it. A HandshakeFailed error without an alert still falls back to kInternalError, and 80 has no explanation, so that text does not change either. That is also right in substance, because such an error has no real alert whose meaning could be given.

The visible effect is a longer text for eleven alerts wherever the message is displayed, which includes to_string(), alternate() and report(). The value of alert() and the result of quic_error_code() do not depend on this text, so what the peer receives as the transport error code is unaffected. It still has to be checked whether anything compares the full message for one of those eleven alerts, or copies it into a field of limited length. Code that looks for the name or the number in the text keeps working.

A test should pin the full text for one explained alert, with 51 as a good choice, and the unchanged text for 120 and for an unnamed value such as 200. It should also cover the error made with the plain constructor, which must still end in "internal_error (80)". One more case should attach a cause to an explained alert and check alternate(), because that is where the choice of the semicolon shows. Finally, the comments that describe how this message is built have to mention the explanation, as they currently name the alert as its only source.

@@ -1,7 +1,7 @@
 /*
  * Names TLS alerts and TlsError kinds, and composes TlsError messages. Kind names and fixed
  * messages come from a compile-time table. HandshakeFailed has no fixed message, because its text
- * is built from its alert.
+ * is built from its alert and, for alerts whose name leaves the reason open, a short explanation.
  */
 #include "quic/tls/tls_error.hpp"
 
@@ -46,9 +46,41 @@
 
 namespace {
 
+// Explains the alerts whose RFC 8446 name leaves the reason open or suggests a wrong one. The
+// result is empty for every other alert. Either endpoint may have raised the alert, so the texts
+// do not speak of a local or a remote side.
+std::string_view explain_alert(std::uint8_t code) {
+  switch (code) {
+    case alert::kHandshakeFailure:
+      return "no common set of security parameters, such as cipher suite or key-exchange group";
+    case alert::kCertificateUnknown:
+      return "the certificate was rejected for an unspecified reason";
+    case alert::kIllegalParameter:
+      return "a handshake field is incorrect or inconsistent with other fields";
+    case alert::kUnknownCa:
+      return "the certificate chain leads to no trusted CA";
+    case alert::kAccessDenied:
+      return "the certificate or PSK is valid, but access control refused it";
+    case alert::kDecryptError:
+      return "a handshake signature, Finished message or PSK binder did not verify";
+    case 71:
+      return "the server requires stronger security parameters than the client supports";
+    case alert::kMissingExtension:
+      return "a mandatory extension, such as quic_transport_parameters, is absent";
+    case alert::kUnsupportedExtension:
+      return "an extension is forbidden in its message or was not offered";
+    case 112:
+      return "no server matches the requested server name";
+    case alert::kCertificateRequired:
+      return "the server requires a client certificate and received none";
+    default:
+      return {};
+  }
+}
+
 // Each entry holds a kind, its name and, for every kind except HandshakeFailed, a fixed message.
 constexpr auto kTlsErrorKinds = kind_table<TlsErrorKind>({
-    {TlsErrorKind::HandshakeFailed, "HandshakeFailed"},  // with the alert
+    {TlsErrorKind::HandshakeFailed, "HandshakeFailed"},  // with the alert and its explanation, if any
     {TlsErrorKind::IncompatibleProvider, "IncompatibleProvider",
      "crypto provider offers no usable TLS 1.3 cipher suite or key-exchange group"},
     {TlsErrorKind::MissingInitialCipherSuite, "MissingInitialCipherSuite",
@@ -73,7 +105,15 @@
   // none, so it falls back to internal_error (80).
   const std::uint8_t code = alert_.value_or(alert::kInternalError);
   // For example, alert 120 gives "TLS handshake failed with alert no_application_protocol (120)".
-  return "TLS handshake failed with alert " + std::string(alert::name(code)) + " (" + std::to_string(code) + ")";
+  std::string text =
+      "TLS handshake failed with alert " + std::string(alert::name(code)) + " (" + std::to_string(code) + ")";
+  // An explanation follows after a semicolon, because alternate() puts ": " before the cause.
+  const std::string_view explanation = explain_alert(code);
+  if (!explanation.empty()) {
+    text += "; ";
+    text += explanation;
+  }
+  return text;
 }
 
 }  // namespace varn::quic::tls
